The progress bar's tests do not cover a data file whose examination stops with variables still outstanding, followed by another file with a different number of variables. Counts carried over from the stopped file would give a wrong percentage for the rest of the run. Please have the tests pin down what the bar shows through such a run, up to its end, with the program unchanged.

The bar's percentage combines two counts: the files already finished, and the variables analysed within the current file. When a file is stopped partway, the second count is left at a fraction. The next file must start from the stopped file's full share, with nothing of that fraction added. In `Events`, the `Variable` helper reports one variable at a time, and its comment says that the expected bars follow from how many variables were reported. That makes an interrupted file easy to describe, but the struct has no equally short way to announce how many variables a file declares.

I want a run of two files. File A declares two variables, has one analysed and then ends with `FileStatus::Stopped`. File B declares one variable and has it analysed. Each file is worth half the run, so A's single variable gives 25%, or 5 of 20 cells. B should then start at 50% and reach 100% with its only variable. The two counts differ on purpose, so that a count left over from A cannot agree with B's by chance.

These figures separate right from wrong clearly. If A's one of two variables were still counted when B starts, the bar would show 75% at that point instead of 50%. If only the number analysed survived, B's single variable would be counted as two of one, and the share would pass 100%. Every correct step is also a multiple of 5%, so it fills a whole number of cells. The check therefore does not depend on how a fractional cell or percentage is rounded, which a stopped file in a run of four files could easily bring in.

For the declared count I add a small `Read` helper beside `Variable`. It sets `variableCount` on the shared `DataSet` and passes that to `FileRead`. Setting the field by hand before each file would also work, but with two files in one run the assignment and the event belong together. Reusing the same `DataSet` is safe here, because the observer interface only promises that the data stays valid until `FileEnded`, and A has ended before B is read. `Variable` stays as it is.

The check compares the whole of `err`, as a search for the final bar alone would miss a wrong intermediate one. It expects four drawings, each preceded by `kErase`, and one last `kErase` when the bar is destroyed. Reading a file does not change its percentage, so neither `Read` call should add a drawing. I also check that `out` stays empty, since this run sends no report. The expectations rest on the bar resetting its variable counts between files whatever the status is. That is probably how it already behaves, because `ProgressBar` declares the status parameter of `FileEnded` without a name, but running the test still has to confirm it.

@@ -23,6 +23,12 @@
   std::unique_ptr<Column> ranks = std::make_unique<Column>();
   VariableResults results{};
   ReportNotes notes{};
+
+  // The current file is read and declares this many variables.
+  void Read(ProgressBar& bar, int variableCount) {
+    data->variableCount = variableCount;
+    bar.FileRead(*data);
+  }
 
   // The same empty column serves as both rank arguments: the expected bars follow from how many
   // variables were reported, not from their figures.
@@ -61,6 +67,29 @@
                            kErase + "[##########----------]  50% 1/2 A ]0;x" +
                            kErase + "[##########----------]  50% 2/2 B" + kErase);
   EXPECT_EQ(out.str(), "a report\n");
+}
+
+// A file stopped partway counts as one whole file, and its variables do not count towards the next.
+TEST(ProgressBar, AStoppedFileLeavesNoVariablesToTheNext) {
+  std::ostringstream err;
+  std::ostringstream out;
+  Events events;
+  {
+    ProgressBar bar(err, out, 2, true);
+    bar.FileStarted("A");
+    events.Read(bar, 2);
+    events.Variable(bar);
+    bar.FileEnded(FileStatus::Stopped, "Examination stopped");
+    bar.FileStarted("B");
+    // A count other than A's, so that one left over from A would show.
+    events.Read(bar, 1);
+    events.Variable(bar);
+  }
+  EXPECT_EQ(err.str(), kErase + "[--------------------]   0% 1/2 A" +
+                           kErase + "[#####---------------]  25% 1/2 A" +
+                           kErase + "[##########----------]  50% 2/2 B" +
+                           kErase + "[####################] 100% 2/2 B" + kErase);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProgressBar, NotShownDrawsNothing) {
